Several barrier tests carry on after a step they depend on has gone wrong. When the watcher does not take a simulated impulse in time, the failure is noted but the test moves the tick on, and misleading failures follow. The busy-window tests for a stop and for the start lockout also never check that the impulses were still waiting. The test that closes the port after a failed barrier stop hangs if a real message box appears, although it exists to catch that box. In these tests a broken step should end the test where it happens.

The first cause is in `ImpulseWhileBusy`. It sets the tick, pulses the line and then runs `QVERIFY` on `WaitUntilSeen`. In QtTest a failed `QVERIFY` records the failure and executes a plain `return`, which leaves the function that contains it. Here that function is the helper, so the test that called it goes on as if the impulse had been taken.

This matters because the helper exists to guarantee an order. The watcher stamps a change with the tick that is current when it sees the change, so the tick may move only after the impulse has been seen. Suppose the second starter's wait runs out at tick 200040. Under the present lines the loop goes on and sets the tick to 200080, so a late stamp for the second starter becomes 200080. The test then fails again on queue counts or cell values, and those messages point at the race instead of the wait.

I make the helper return the result of the wait and put `QVERIFY` at each call, inside the test function. In the same example the test now ends at tick 200040 with one failure that names the call. `QVERIFY` evaluates its argument once, so wrapping a call that pulses a line does not pulse it twice. I also mark the helper `[[nodiscard]]`, so that a future call that ignores the result gets a compiler warning.

The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That needs a second line at each of the five call sites, and forgetting one brings the fault back silently. A returned bool is shorter. The screenshot check just above the helper has the same form, but no later step depends on a saved picture, so I leave it alone.

The second weakness is that two of the busy tests never check their premise. The five-starter test compares `QueuedChanges()` with 10 before the event loop runs, but the stop test and the lockout test go straight from the impulses to `QTRY_COMPARE`. If a change were applied as soon as it arrived, both could still pass, although their names promise something about changes that had to wait.

Each pulse is two changes, on and off, which is what the existing count of 10 for five pulses says. So the stop test should find 2 changes waiting and the lockout test 6. In the stop test I also check that the "Zeit" cell of row 1 is still empty. In the lockout test I check that the raw cell of row 1 is empty and that the start barrier has no lockout end yet. That pins down that the impulse at 302000 is judged later, and is dropped because of its own edge.

In the five-starter test I compare the count inside the loop as well, so it has to read 2, 4, 6, 8 and 10. A lost or doubled change is then reported at the starter it belongs to. The check that nothing has been applied covers all five rows instead of the first one. Reading rows that the table may not have yet should be harmless, because the polling comparison on row 5 already does so before the starts are applied.

The third problem is in the test that closes the port after a failed barrier stop. It turns the dialogs' test mode off so that a box would be real, and a timer sets `modal` when it sees an active modal widget. If such a box did open, its own event loop would run inside the handler. The timer would set `modal` to true every 5 ms, but nobody would press OK, so control would never come back to `QVERIFY(!modal)`. The test would hang in exactly the situation it is written to detect.

The timer's handler therefore has to close the box as well as note it. The program's error box has a single OK button, and a `QMessageBox` of that kind accepts `close()`, so its event loop ends and the test continues. The wait for `LabNotice` also needs a small change: a box shown in place of the notice would otherwise cost the full wait and then fail with the wrong reason. Waiting for either `modal` or the notice, and then verifying `!modal`, reports the box at once. It is no weaker than before, because with `modal` false the wait can succeed only through the visible notice.

An early exit matters in this test too. When one of its checks before `Close()` fails today, the function returns before `SetTestMode(true)` runs, and the window is torn down with real boxes enabled. A box opened during that teardown would probably wait for an operator again. A `qScopeGuard` declared after the fixture restores test mode on every way out, before the fixture is destroyed. It takes the place of the explicit call, which means `QScopeGuard` has to be included. The checks after `Close()` only read state, so it does not matter to them that test mode is still off.

The same test claims that more changes wait behind the one already handled when the port closes, but it only waits until the watcher has seen them. I add a check that `QueuedChanges()` is greater than zero just before `Close()`. I do not ask for an exact number there, because the release edge of the first pulse may or may not have been dispatched when the notice appears.

On a program that behaves correctly, these tests give the same verdict as today. The tick values, the lines pulsed and the expected results stay as they are, and the new checks run while the GUI thread has not yet processed the changes. The difference shows when something breaks: a single failure at the step that broke, and no test left waiting behind a box.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QToolButton>
 #include <QToolTip>
@@ -52,11 +53,14 @@
 
 // A pulse of the start (0x20) or stop (0x10) barrier, taken by the watcher
 // while the GUI thread runs no events; the edge happens at the given tick.
-void ImpulseWhileBusy(MainWindowFixture& f, int tick, std::uint32_t line)
+// False when the watcher did not take it in time: the tick must not move on
+// then, or the late edge is stamped with the next one's. The caller verifies
+// the result, since a QVERIFY in here would end this function and not the test.
+[[nodiscard]] bool ImpulseWhileBusy(MainWindowFixture& f, int tick, std::uint32_t line)
 {
     f.tick.set(tick);
     f.lab.Pulse(1, line);
-    QVERIFY(f.lab.WaitUntilSeen(1, 5000));
+    return f.lab.WaitUntilSeen(1, 5000);
 }
 
 } // namespace
@@ -74,11 +78,14 @@
         f.key(Qt::Key_F11);
         // The GUI thread is blocked for 200 ms while five starters pass.
         for (int i = 0; i < 5; ++i) {
-            ImpulseWhileBusy(f, 200000 + 40 * i, 0x20);
+            QVERIFY(ImpulseWhileBusy(f, 200000 + 40 * i, 0x20));
+            // Each pulse: on and off, behind those that wait already.
+            QCOMPARE(w->ui.ComPort->QueuedChanges(), size_t(2 * (i + 1)));
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        QCOMPARE(f.cell(kColRaw, 1), QString()); // nothing applied yet
-        QCOMPARE(w->ui.ComPort->QueuedChanges(), size_t(10)); // each pulse: on and off
+        for (int row = 1; row <= 5; ++row)
+            QCOMPARE(f.cell(kColRaw, row), QString()); // nothing applied yet
+        QCOMPARE(w->ui.ComPort->QueuedChanges(), size_t(10));
         f.tick.set(200900); // the moment the window gets to them is not their time
         QTRY_COMPARE(f.cell(kColRaw, 5), QStringLiteral("200160"));
         for (int i = 0; i < 5; ++i)
@@ -94,7 +101,10 @@
         f.start(); // row 1 by key at 100000
         op::SelectRow(*w, 1);
         f.key(Qt::Key_F12);
-        ImpulseWhileBusy(f, 103250, 0x10);
+        QVERIFY(ImpulseWhileBusy(f, 103250, 0x10));
+        // The window has not got to it: on and off wait, row 1 still runs.
+        QCOMPARE(w->ui.ComPort->QueuedChanges(), size_t(2));
+        QCOMPARE(f.cell(kColZeit, 1), QString());
         f.tick.set(109999);
         QTRY_COMPARE(f.cell(kColZeit, 1), QStringLiteral("3,25"));
         QCOMPARE(f.cell(kColRaw, 1), QStringLiteral("3250"));
@@ -106,9 +116,14 @@
         TFormMain* w = f.w();
         QCOMPARE(w->Race().Settings().startLockoutMs, 3000);
         f.key(Qt::Key_F11);
-        ImpulseWhileBusy(f, 300000, 0x20); // starts row 1
-        ImpulseWhileBusy(f, 302000, 0x20); // inside the lockout: dropped
-        ImpulseWhileBusy(f, 303500, 0x20); // after it: starts row 2
+        QVERIFY(ImpulseWhileBusy(f, 300000, 0x20)); // starts row 1
+        QVERIFY(ImpulseWhileBusy(f, 302000, 0x20)); // inside the lockout: dropped
+        QVERIFY(ImpulseWhileBusy(f, 303500, 0x20)); // after it: starts row 2
+        // All three wait, on and off each; none has been judged, so no row
+        // has started and no lockout runs yet.
+        QCOMPARE(w->ui.ComPort->QueuedChanges(), size_t(6));
+        QCOMPARE(f.cell(kColRaw, 1), QString());
+        QVERIFY(!w->Race().LockoutEnd(race::Barrier::Start));
         f.tick.set(304000);
         QTRY_COMPARE(f.cell(kColRaw, 2), QStringLiteral("303500"));
         QCOMPARE(f.cell(kColRaw, 1), QStringLiteral("300000"));
@@ -416,17 +431,27 @@
         op::SelectRow(*w, 1);
         f.grid()->SetCells(6, 1, QStringLiteral("12x"));
         f.key(Qt::Key_F12);
+        // A modal box is noted and closed: left open, its event loop would
+        // keep the test waiting for an operator instead of failing.
         bool modal = false;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] { modal = modal || QApplication::activeModalWidget(); });
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                modal = true;
+                box->close();
+            }
+        });
+        // Back to recording however the test ends, before the window goes.
+        const auto recordAgain = qScopeGuard([] { dialogs::SetTestMode(true); });
         dialogs::SetTestMode(false); // a box would be a real one
         watch.start(5);
         f.lab.Pulse(1, 0x10);
-        QTRY_VERIFY(w->ui.LabNotice->isVisible());
+        QTRY_VERIFY(modal || w->ui.LabNotice->isVisible());
+        QVERIFY(!modal); // so it was the notice that came
         f.lab.Pulse(1, 0x30); // more changes wait behind the one handled
         QVERIFY(f.lab.WaitUntilSeen(1, 5000));
+        QVERIFY(w->ui.ComPort->QueuedChanges() > 0);
         w->ui.ComPort->Close();
-        dialogs::SetTestMode(true);
         QVERIFY(!modal);
         QVERIFY(!w->ui.ComPort->Connected());
         QVERIFY(!w->ui.ImageLSstart->isVisible());
